The colour checks for axial and radial shadings hardly cover dictionaries that give a separate function for each colour component. The uncached check samples t = 0.5, where the first and third functions give the same value, so swapping them would go unnoticed. The cache checks for a reversed Domain, a capped cache and a radial shading each compare a single component with t.

Please cover shadings with one function per component more sharply: uncached, through axial caches that grow and shrink between fills, over a reversed Domain, at the size cap, and for a radial shading. Existing expectations must stay.

A shading dictionary can describe its colours in two ways: one function with an output per component, or an array of functions with one output each. Both end up in the same list of functions, but they fill the colour differently. With an array, function i writes from position i, and the number of components is the output count of the first function times the number of functions. A mistake in that bookkeeping would not appear with a single function that has three outputs.

The uncached test already has such an array, with t, t squared and 1 - t as its functions. Its only sample is t = 0.5, and the expected colour there is 32768, 16384, 32768. The first and third values are equal because t and 1 - t cross at 0.5. If the first and third functions changed places, this check would still pass, although its comment says that function i writes component i.

A sample at t = 0.25 removes that ambiguity. The three functions give 0.25, 0.0625 and 0.75 there, which are 16384, 4096 and 49152 in 16.16 fixed point. All three products are exact in binary, so I can compare with equality, as the 0.5 sample does. I keep the 0.5 sample, since it costs nothing and the existing expectation should stay.

The cache is the larger gap. It stores a row of colour values for each key, and the row length is the component count. The reversed-Domain check compares only component 0 with t * 65536, the capped check only component 1, and the radial check only component 0. A lookup that read the wrong column would still satisfy them if every column held the same ramp. Functions of three different shapes make a wrong column or a wrong row stride visible.

I want one helper that builds such a shading and one that checks it. The builder takes the dictionary entries that vary, such as Coords and Domain, and is a template on the shading class, so the radial case can use it too. Extending the existing axial helper is the obvious alternative, but it takes one function body as a string and writes a single function reference into the dictionary, so it would need a second mode and would still not serve the radial shading. The checking helper compares all three components with t, t squared and 1 - t at a tolerance that the caller chooses.

The tolerance needs some care, because a cached colour is interpolated between keys. The two linear functions are reproduced up to rounding. For t squared, the chord between two keys lies above the curve by at most a quarter of the squared key spacing. With 50 keys over half the parameter range the spacing is 0.5 / 49, about 0.0102, so the excess is about 1.7 units of 65536. The conversion to an integer truncates and can take away just under one unit. A tolerance of 3.0 covers both and is still far smaller than the difference between the functions at most samples.

For the capped cache the spacing is 1 / 4095, and the chord error shrinks to about a thousandth of a unit. Only the truncation matters there, so 1.1 is enough. I prefer that to a bare 1.0 because a value that should be a whole number may come out slightly below it and lose a full unit, while the expected value carries its own small rounding error.

The new test also fills the same shading three times, over x from 0 to 50, from 0 to 100 and from 25 to 75. The axis is 100 units long and the matrix is the identity, so the expected counts are 50, 100 and 50 entries. The cache block is kept for the next fill, so this sequence grows it once and then reuses it for fewer entries. Since the positions of the colour rows probably depend on the entry count, a stale offset would give wrong colours after one of these fills.

Each fill is sampled at 98 evenly spaced values of t inside its own range. Dividing the range by 97 puts most samples between keys, because the ranges of 50 and 100 keys have 49 and 99 intervals. I stay inside the visible range because extrapolation beyond the keys is a separate matter, and for t squared it would need a looser bound.

At the end of the new test I take a copy of the shading. A copy starts without a cache, so its count must be 0 and its colour at 0.25 must be exactly 16384, 4096, 49152 straight from the functions. This shows that all three functions are copied in order, and it also gives an uncached comparison after the cached fills.

For the reversed Domain, the same box from 0 to 50 gives t from 1 down to 0.5, and the cache runs over the ascending half. At t = 0.75 the present check expects 49152 in component 0 and says nothing about the rest. The new check additionally expects components near 36864 and 16384. The radial case keeps its geometry, with 29 entries, and samples 0.15, 0.3 and 0.42, which lie inside the visible radii of about 14.1 to 42.4 out of 100.

The behaviour of the shadings is not touched, and the checks on the gray ramps remain as they are beside the new ones. What remains to be confirmed is simply that the whole suite passes, since these expectations come from the documented contract, the function definitions and the counts that the same geometry already gives. If one of them fails, the fault is most likely in how the values of several functions are laid out, which is what these checks are meant to expose.

@@ -35,6 +35,25 @@
     EXPECT_EQ(n, s.getColorComponents());
     EXPECT_EQ(color.c[n], -7) << "wrote past its components";
     return std::vector<GfxColorComp>(color.c, color.c + n);
+}
+
+// A DeviceRGB shading of the given entries with one function per component: t, t^2 and 1 - t. The shapes differ,
+// so that a component taken from the wrong function shows.
+template <typename Shading> std::unique_ptr<Shading> perComponent(const std::string &entries)
+{
+    return parseAs<Shading>({"<< /ColorSpace /DeviceRGB /Function [3 0 R 4 0 R 5 0 R] " + entries + " >>", ramp1,
+                             square1, "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>"});
+}
+
+// Checks all components of a perComponent shading at t.
+void expectComponentColors(GfxUnivariateShading &s, double t, double tolerance)
+{
+    const std::vector<GfxColorComp> color = colorAt(s, t);
+    ASSERT_EQ(color.size(), 3u);
+    const double expected[] = {t, t * t, 1 - t};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(color[j], expected[j] * 65536, tolerance) << "t " << t << " component " << j;
+    }
 }
 
 // Axial and radial dictionaries read Coords, Domain and Extend alike, except that a radial shading takes a bad
@@ -123,11 +142,11 @@
     // Exponential functions clip their input to the Domain.
     EXPECT_EQ(colorAt(*one, 2), (std::vector<GfxColorComp>{65536, 65536, 65536}));
 
-    // Function i writes component i.
-    std::unique_ptr<GfxUnivariateShading> three = parseAs<GfxUnivariateShading>(
-        {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function [3 0 R 4 0 R 5 0 R] >>", ramp1, square1,
-         "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>"});
+    // Function i writes component i; at 0.25 all three differ.
+    std::unique_ptr<GfxUnivariateShading> three =
+        perComponent<GfxUnivariateShading>("/ShadingType 2 /Coords [0 0 1 0]");
     ASSERT_NE(three, nullptr);
+    EXPECT_EQ(colorAt(*three, 0.25), (std::vector<GfxColorComp>{16384, 4096, 49152}));
     EXPECT_EQ(colorAt(*three, 0.5), (std::vector<GfxColorComp>{32768, 16384, 32768}));
 }
 
@@ -211,6 +230,34 @@
     EXPECT_EQ(s->getCacheCount(), 50);
 }
 
+// With one function per component each cache row holds a value of every function, also when the next fill needs
+// more or fewer entries than the last.
+TEST(GfxUnivariateShading, CacheOfOneFunctionPerComponent)
+{
+    struct Fill
+    {
+        double xMin, xMax;
+        int expectedCount;
+    };
+    std::unique_ptr<GfxAxialShading> s = perComponent<GfxAxialShading>("/ShadingType 2 /Coords [0 0 100 0]");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getNFuncs(), 3);
+    for (const Fill &fill : {Fill{0, 50, 50}, Fill{0, 100, 100}, Fill{25, 75, 50}}) {
+        s->setupCache(&identity, fill.xMin, 0, fill.xMax, 50);
+        ASSERT_EQ(s->getCacheCount(), fill.expectedCount) << fill.xMin << " " << fill.xMax;
+        // Between keys 0.01 apart the chord lies up to 1.8 units above t^2; truncation takes less than 1.
+        for (int i = 0; i <= 97; ++i) {
+            expectComponentColors(*s, (fill.xMin + i * (fill.xMax - fill.xMin) / 97) / 100, 3.0);
+        }
+    }
+
+    // A copy has the functions in the same order, and no cache.
+    std::unique_ptr<GfxShading> copy = s->copy();
+    auto &direct = dynamic_cast<GfxUnivariateShading &>(*copy);
+    EXPECT_EQ(direct.getCacheCount(), 0);
+    EXPECT_EQ(colorAt(direct, 0.25), (std::vector<GfxColorComp>{16384, 4096, 49152}));
+}
+
 // A Domain running downwards caches from the smaller t to the larger.
 TEST(GfxUnivariateShading, CacheOverReversedDomain)
 {
@@ -220,6 +267,15 @@
     ASSERT_EQ(s->getCacheCount(), 50);
     for (double t : {0.5, 0.75, 1.0, 0.6}) {
         EXPECT_NEAR(colorAt(*s, t)[0], t * 65536, 1.0) << t;
+    }
+
+    std::unique_ptr<GfxAxialShading> three =
+        perComponent<GfxAxialShading>("/ShadingType 2 /Coords [0 0 100 0] /Domain [1 0]");
+    ASSERT_NE(three, nullptr);
+    three->setupCache(&identity, 0, 0, 50, 50);
+    ASSERT_EQ(three->getCacheCount(), 50);
+    for (double t : {0.5, 0.75, 1.0, 0.6}) {
+        expectComponentColors(*three, t, 3.0);
     }
 }
 
@@ -276,6 +332,15 @@
     EXPECT_EQ(s->getCacheCount(), GfxUnivariateShading::maxCacheSize);
     for (double t : {0.0, 0.123456, 0.5, 0.99999, 1.0}) {
         EXPECT_NEAR(colorAt(*s, t)[1], t * 65536, 1.0) << t;
+    }
+
+    // The cap counts entries, however many functions fill them.
+    std::unique_ptr<GfxAxialShading> three = perComponent<GfxAxialShading>("/ShadingType 2 /Coords [0 0 100000 0]");
+    ASSERT_NE(three, nullptr);
+    three->setupCache(&dpi600, 0, 0, 100000, 10);
+    EXPECT_EQ(three->getCacheCount(), GfxUnivariateShading::maxCacheSize);
+    for (double t : {0.0, 0.123456, 0.5, 0.99999, 1.0}) {
+        expectComponentColors(*three, t, 1.1);
     }
 }
 
@@ -440,6 +505,15 @@
     s->setupCache(&identity, 60, 60, 80, 80);
     EXPECT_EQ(s->getCacheCount(), 29);
     EXPECT_NEAR(colorAt(*s, 0.3)[0], 0.3 * 65536, 1.0);
+
+    std::unique_ptr<GfxRadialShading> three =
+        perComponent<GfxRadialShading>("/ShadingType 3 /Coords [50 50 0 50 50 100]");
+    ASSERT_NE(three, nullptr);
+    three->setupCache(&identity, 60, 60, 80, 80);
+    EXPECT_EQ(three->getCacheCount(), 29);
+    for (double t : {0.15, 0.3, 0.42}) {
+        expectComponentColors(*three, t, 3.0);
+    }
 }
 
 } // namespace
